The tests for the plan control's CAD exchange hook leave parts of the range import unchecked. The test of the installed merge ignores the two corners and the into-range flag that the merge receives, and it asks through one control only. No test here covers a release whose file chooser is cancelled, or a range import after the hook is taken away. Please cover these cases, and also check that the error case really begins with the open-file chooser. Wrong corners or a lost hook would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present test RangeImportMergesThroughTheInstalledMerge installs a lambda that compares the control with cad and appends the file name to merged. The two TMyPoint parameters and both bool parameters have no names, so their values are dropped. The test proves that the merge is reached with the right file, but not that it is told where to put that file.

A concrete input shows the gap. The test sets ImportRange to TMyRect { 1, 1, 5, 5 } and chooses other.zokcad. If the exchange passed (0, 0) for both corners, merged would still hold exactly other.zokcad and the test would pass. With the corners recorded, the same input has to give a left and top of 1 and a right and bottom of 5, so two zero points fail on the right and bottom bounds and on the left and top ones as well.

I record the corners as sorted bounds instead of asserting which point carries which Y. The parameters are called ALowerLeft and AUpperRight, and in a plan where Y may grow downwards that naming leaves room for doubt about the vertical order. What the merge needs from this test's point of view is the rectangle, so the minimum and maximum of X and Y are the honest check. For the same reason I keep square ranges of whole metres, which leaves neither rounding nor the order of X and Y open to interpretation.

The into-range flag is worth pinning too. TPlanFileMerge is documented as the merge of a plan file into the range, and a range import that passed false would ask for a different placement. The last flag, whether the merge makes a group, I leave alone: the declaration names it but does not state which value the range import passes, and I do not want to assert a guess.

The hook is one per process, while a program may hold several plan controls. The present lambda can only ever see cad, because only cad asks. I let a second control, built on the same density, ask as well, with the range 2 to 8 instead of 1 to 5. Each request must then produce exactly one recorded call that carries its own control and its own bounds. A hook that remembered the first control or its range would fail on the second request.

A cancelled chooser is documented to change nothing, and this can be checked through the tool's release. The scripted dialog service returns an empty path when none is queued, which stands for the user cancelling. After FinishImportDXFInRect I expect one recorded call, ChooseOpenFile, with no shapes and no merge. I leave the tool mode and the marked range out of this test, because the contract for a cancelled chooser speaks about the import and not about how the control resets its tool.

The opposite end of the hook's life matters as well. TearDown takes the hook away with SetCadExchangeHook(nullptr), but nothing here checks what the control does afterwards. The hook's header says that the control's import members raise a translated error without one. I install the exchange, take it away and queue a file with the plan extension, so an import that still got through would have something to merge. ImportIntoRange must then raise, and neither the dialog service nor the merge may be reached. I accept any exception, since the header gives no type or text for the error.

The error test asserts that two calls reached the dialog service, but examines only calls[1]. Any first call satisfies it today, even another message box. Requiring ChooseOpenFile for calls[0] makes the sequence explicit: the user is asked for a file, and the refusal of plan.dwg follows. The checks on the kind and text of the message remain.

Three tests now need a merge that records, so the recorder belongs in the fixture next to TearDown, which already owns the removal of the hook. I considered repeating a lambda in each test, but six parameters and the bounds arithmetic would then be written out several times. Capturing this is safe: the fixture outlives the test body, and TearDown drops the hook before the fixture is destroyed. The recorded calls are a fixture member, so each test starts with an empty list.

I also considered a fake TCadExchangeHook to observe the forwarding by itself. It would need a body for every pure virtual function and would bypass InstallCadExchange, although the path through the real installer is what these tests exercise. The recording merge keeps that real path and replaces only its last step.

The existing expectations must survive the move. Today the merge test requires the control to be cad and the list of names to be exactly one other.zokcad. In the new form, each request has to leave exactly one call, whose control and file name are compared before the bounds. For a bounds tolerance I take 1e-5. The only new include is algorithm, for std::min and std::max.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace plan;
 using namespace plan::exchange;
 using namespace cadimport;
@@ -18,11 +20,32 @@
 class CadExchangeHook : public CadImport
 {
 protected:
+    // One call of the installed merge, its two corners as sorted bounds.
+    struct MergeCall
+    {
+        const TZokCad *control;
+        QString fileName;
+        double left, top, right, bottom;
+        bool intoRange;
+    };
+
     void TearDown() override
     {
         SetCadExchangeHook(nullptr);
         CadImport::TearDown();
     }
+
+    // Installs the exchange with a merge that only records its calls.
+    void installRecordingMerge()
+    {
+        InstallCadExchange([this](TZokCad &ACad, const QString &file, const TMyPoint &a,
+                               const TMyPoint &b, bool intoRange, bool) {
+            merges << MergeCall { &ACad, QFileInfo(file).fileName(), std::min(a.X, b.X),
+                std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y), intoRange };
+        });
+    }
+
+    QList<MergeCall> merges;
 };
 
 TEST_F(CadExchangeHook, ReleaseImportsIntoTheMarkedRangeAsOneGroup)
@@ -50,6 +73,19 @@
     EXPECT_FALSE(cad.ImportRangeINProcess);
 }
 
+// No path is scripted, so the chooser is cancelled.
+TEST_F(CadExchangeHook, ReleaseWithACancelledChooserImportsNothing)
+{
+    installRecordingMerge();
+    cad.ImportRange = TMyRect { 1, 1, 5, 5 };
+    EXPECT_NO_THROW(cad.FinishImportDXFInRect());
+    const auto calls = service->Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].operation, platform::dialogs::TDialogCall::ChooseOpenFile);
+    EXPECT_TRUE(cad.Shapes.isEmpty());
+    EXPECT_TRUE(merges.isEmpty());
+}
+
 TEST_F(CadExchangeHook, ReleaseShowsTheExchangesError)
 {
     InstallCadExchange();
@@ -60,26 +96,43 @@
     EXPECT_TRUE(cad.Shapes.isEmpty());
     const auto calls = service->Calls();
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].operation, platform::dialogs::TDialogCall::ChooseOpenFile);
     EXPECT_EQ(calls[1].operation, platform::dialogs::TDialogCall::ShowMessage);
     EXPECT_EQ(calls[1].kind, platform::dialogs::TMessageKind::Error);
     EXPECT_TRUE(calls[1].text.startsWith(QStringLiteral("DWG drawings cannot be read")))
         << calls[1].text.toStdString();
 }
 
-// The merge the installer was given serves the range import of plan files.
+// The merge the installer was given serves the range import of plan files: it gets the
+// control that asked and the corners of that control's range.
 TEST_F(CadExchangeHook, RangeImportMergesThroughTheInstalledMerge)
 {
-    QStringList merged;
-    InstallCadExchange([&](TZokCad &ACad, const QString &file, const TMyPoint &, const TMyPoint &,
-                           bool, bool) {
-        EXPECT_EQ(&ACad, &cad);
-        merged << QFileInfo(file).fileName();
-    });
-    cad.Version = 2018;
-    service->AddPath(write(QStringLiteral("other.zokcad"), "plan"));
-    cad.ImportRange = TMyRect { 1, 1, 5, 5 };
-    cad.ImportIntoRange();
-    EXPECT_EQ(merged, QStringList({ "other.zokcad" }));
+    installRecordingMerge();
+    const QString file = write(QStringLiteral("other.zokcad"), "plan");
+    TZokCad other { &density };
+    struct Case
+    {
+        TZokCad *control;
+        TMyRect range;
+        double low, high;
+    };
+    const Case cases[] = { { &cad, TMyRect { 1, 1, 5, 5 }, 1, 5 },
+        { &other, TMyRect { 2, 2, 8, 8 }, 2, 8 } };
+    for (const Case &c : cases) {
+        c.control->Version = 2018;
+        service->AddPath(file);
+        c.control->ImportRange = c.range;
+        c.control->ImportIntoRange();
+        ASSERT_EQ(merges.size(), 1);
+        const MergeCall merge = merges.takeFirst();
+        EXPECT_EQ(merge.control, c.control);
+        EXPECT_EQ(merge.fileName, QStringLiteral("other.zokcad"));
+        EXPECT_TRUE(merge.intoRange);
+        EXPECT_NEAR(merge.left, c.low, 1e-5);
+        EXPECT_NEAR(merge.top, c.low, 1e-5);
+        EXPECT_NEAR(merge.right, c.high, 1e-5);
+        EXPECT_NEAR(merge.bottom, c.high, 1e-5);
+    }
 }
 
 TEST_F(CadExchangeHook, ExportRecordsDwgVersion)
@@ -95,4 +148,17 @@
         EXPECT_EQ(DwgVersionOf(c.asked), c.version) << c.asked;
 }
 
+// Without the hook the control raises before any file is asked for.
+TEST_F(CadExchangeHook, RangeImportRaisesOnceTheHookIsTakenAway)
+{
+    installRecordingMerge();
+    SetCadExchangeHook(nullptr);
+    cad.Version = 2018;
+    service->AddPath(write(QStringLiteral("other.zokcad"), "plan"));
+    cad.ImportRange = TMyRect { 1, 1, 5, 5 };
+    EXPECT_ANY_THROW(cad.ImportIntoRange());
+    EXPECT_TRUE(service->Calls().isEmpty());
+    EXPECT_TRUE(merges.isEmpty());
+}
+
 } // namespace
